In a ScrollRect with Clamped movement, dragging past an edge raises onValueChanged from the middle of the drag calculation. One pointer event can therefore notify listeners twice, the first time with the vertical position still stale, and pulling against an edge keeps notifying although the content ends up where it already was. Each drag event should raise onValueChanged at most once, with the final position of both axes, and not at all when the content's anchored position ends unchanged. Handlers that play sounds or load entries depend on that. Where content comes to rest should stay the same, apart from float rounding.

OnDrag handles each axis in turn and writes straight into content->anchoredPosition. It sets the axis to the drag start plus the pointer travel. Under Clamped movement it then reads NormalizedPosition back and, if the result is below 0 or above 1, calls SetNormalizedPosition with the clamped value. That call is meant only as a correction, but SetNormalizedPosition is also what the public setters use, so it refreshes the bars and invokes onValueChanged whenever it changes the field.

The correction always changes the field, apart from rounding, because the content was pushed past the edge just before. Every clamped axis therefore produces its own event inside the loop. After the loop, OnDrag compares the field with its value from before and may raise another event. The number of notifications depends on how many axes hit an edge, not on how many times the content moved.

Take a view starting at 100 and 200 wide, with content 600 wide, its edge also at 100, an anchored position of 0 and 2 pixels per unit. The pointer goes 40 pixels to the right. Today the position becomes 20, the content's edge lies at 140 and the normalised position reads -0.1. SetNormalizedPosition(0) puts the position back to 0 and raises an event. The final comparison finds 0 against 0 and stays silent, so listeners have been told about a move that did not happen, and the next event past the edge does the same.

A diagonal drag shows the other half. Say the same view has the content's horizontal edge at -280, an anchored x of -190, and a vertical axis with the same sizes whose edge is at 0, so it reads 0.25. The pointer moves by (-60, -40). Horizontally the position goes to -220, reads 1.1 and is corrected to -200, which raises an event with (1, 0.25). Then the vertical axis moves to 0.35, and the closing comparison raises a second event with (1, 0.35). The first pair is only an intermediate state of the calculation.

There is also a reentrancy problem. A listener is arbitrary code, and the one called by the correction runs while OnDrag is still in its loop. If it moves the content or clears the content reference, the remaining iteration and the closing comparison carry on with a field they assume nobody else has touched. Raising the event last means that OnDrag does nothing more with the content once foreign code has run.

So I want the drag to settle both axes in a local target vector, clamping included, and write the content once at the end if the target differs from the position before. The bar refresh and the event then follow that single write. The clamp has to be worked out without moving the content first, which means predicting where its edge would land.

The prediction is simple, because the layout is already measured in pixels and ContentUnitScale gives pixels per anchored unit. The landing edge is the current edge plus the change in anchored units times the unit. The content may lie anywhere between the edge for a normalised value of 1 and the edge for 0, and std::clamp holds the landing edge in that range. Clamping in pixels rather than in anchored units also means I do not have to care which end is larger if a unit were ever negative.

With the first example, the target is 20, the landing edge is 140 and the allowed range runs from -300 to 100. The held edge is 100, where the content already is, so the target goes back to exactly 0 and nothing is raised. In the diagonal case the horizontal landing edge is -340, it is held at -300, and the target is -190 plus -20 / 2, which is -200. The vertical target needs no correction, and listeners get one event with (1, 0.35).

A smaller remedy would be to suppress the inner event with a flag, or to reuse updatingScrollbars_ for it. I prefer not to. The content would still pass through a wrong position during the calculation, and the flag would give SetNormalizedPosition a second mode that depends on its caller. updatingScrollbars_ also already has a precise meaning for the bar listeners, and overloading it would blur that.

The prediction needs the same quantities that NormalizedPosition and SetNormalizedPosition each pick out of the two rectangles by hand: view start, content start and excess. Another copy of those axis conditionals in OnDrag would be one too many. I therefore want a small file-local AxisSpan that holds the view and content extents along one axis and answers for the excess, the normalised position, its inverse and the visible share. The forward and inverse formulas then sit side by side, and the drag limits come from the same inverse that the setters use. Keeping it in an anonymous namespace leaves the class declaration alone.

The other conditions have to carry over exactly. Clamped content that fits its viewport still skips the axis, an axis that is not allowed or has a unit of 0 is still left alone, and the travel is still taken from the start of the drag, so the content follows again once the pointer comes back. Unclamped travel keeps the plain sum of start and movement: I only recompute the target when the held edge differs from the landing edge, so a round trip through pixels cannot disturb ordinary drags or Unrestricted movement.

Rounding deserves an honest word. With awkward sizes, the far edge recomputed from the layout may differ from the content's current edge by a tiny fraction of a pixel, and the target then differs slightly from the position before. That counts as a change, just as it does in the setter's existing comparison. I do not want to add a tolerance here, because it would introduce a new rule about which moves count. The resting position can also differ in the last bits, since the correction now starts from the position before the event rather than from the overshoot.

The setters keep their behaviour: they return early when there is no excess or the unit is 0, and they raise one event only if the value changed. The bars get the same size and value as before, only computed from one span. UIEvent runs its handlers synchronously inside Invoke, so anyone counting calls during a clamped drag will notice fewer of them, and that is the intended difference. The comments need care too: the remark that OnDrag relies on the unclamped reading stops being true, so it has to go.

Tests should use sizes that floats represent exactly and count events. I would pin down a drag past the near edge that raises nothing and leaves the position alone, a drag that reaches the far edge and raises one event reading 1, and the diagonal case with its single pair. One more should drag past an edge and back inside, checking that the content picks up at the pointer's total travel. A handler that clears content during a clamped diagonal drag would guard the ordering.

@@ -2,15 +2,59 @@
  * Scrolls by changing the content's anchoredPosition. View and content are both measured in screen
  * pixels, and ContentUnitScale converts a pixel distance into anchored units. Dragging, the scroll
  * bars and the public setters all end in that one field; when it changes, the bars are refreshed
- * first and then onValueChanged is raised. OnEnable attaches the bar listeners and OnDisable
+ * first and then onValueChanged is raised. A drag settles both axes before it writes the field, so
+ * one pointer event gives at most one change. OnEnable attaches the bar listeners and OnDisable
  * detaches them, so the two must stay paired.
  */
 #include "engine/ui/ScrollRect.h"
 
+#include <algorithm>
+
 #include "engine/core/GameObject.h"
 #include "engine/core/Math.h"
 
 namespace trio {
+
+namespace {
+
+// What the viewport and the content cover along one axis, in screen pixels.
+struct AxisSpan {
+    float viewMin;
+    float viewSize;
+    float areaMin;
+    float areaSize;
+
+    // 0 or less when the content fits its viewport.
+    float Excess() const { return areaSize - viewSize; }
+
+    // A view starting at 100 and 200 wide, over content starting at 0 and 600 wide, reads
+    // 100 / 400 = 0.25. The result is not clamped: content past an edge reads below 0 or above 1.
+    float Normalized() const {
+        float excess = Excess();
+        if (excess <= 0) return viewMin > areaMin ? 1.0f : 0.0f;
+        return (viewMin - areaMin) / excess;
+    }
+
+    // The inverse of Normalized: with the view at 100 and an excess of 400, a value of 0.5 wants
+    // the content's edge at -100.
+    float EdgeAt(float value) const { return viewMin - value * Excess(); }
+
+    // A view of 200 over content of 600 gives about 0.33. Content without length gives 1.
+    float VisibleShare() const { return areaSize > 0 ? math::Clamp01(viewSize / areaSize) : 1.0f; }
+};
+
+AxisSpan SpanAlong(const Rect& view, const Rect& area, int axis) {
+    if (axis == 0) return {view.x, view.width, area.x, area.width};
+    return {view.y, view.height, area.y, area.height};
+}
+
+// The handle's size shows the visible share, its place the normalised position.
+void ShowSpan(Scrollbar& bar, const AxisSpan& span) {
+    bar.SetSize(span.VisibleShare());
+    bar.SetValueWithoutNotify(span.Normalized());
+}
+
+}  // namespace
 
 Rect ScrollRect::ViewRect() const {
     if (viewport) return viewport->screenRect();
@@ -18,18 +62,9 @@
     return own ? own->screenRect() : Rect{};
 }
 
-// A view starting at 100 and 200 wide, over content starting at 0 and 600 wide, reads 100 / 400 =
-// 0.25. The result is not clamped: content dragged past an edge reads below 0 or above 1, and
-// OnDrag relies on that to detect it.
 float ScrollRect::NormalizedPosition(int axis) const {
     if (!content) return 0;
-    Rect view = ViewRect();
-    Rect area = content->screenRect();
-    float viewMin = axis == 0 ? view.x : view.y;
-    float areaMin = axis == 0 ? area.x : area.y;
-    float excess = (axis == 0 ? area.width - view.width : area.height - view.height);
-    if (excess <= 0) return viewMin > areaMin ? 1.0f : 0.0f;
-    return (viewMin - areaMin) / excess;
+    return SpanAlong(ViewRect(), content->screenRect(), axis).Normalized();
 }
 
 // The placement's scale includes the content's own scale, but anchoredPosition is in the parent's
@@ -46,19 +81,12 @@
 
 void ScrollRect::SetNormalizedPosition(float value, int axis) {
     if (!content) return;
-    Rect view = ViewRect();
-    Rect area = content->screenRect();
-    float excess = axis == 0 ? area.width - view.width : area.height - view.height;
+    AxisSpan span = SpanAlong(ViewRect(), content->screenRect(), axis);
     float unit = ContentUnitScale()[axis];
-    if (excess <= 0 || unit == 0) return;
-    float viewMin = axis == 0 ? view.x : view.y;
-    float areaMin = axis == 0 ? area.x : area.y;
-    // The inverse of NormalizedPosition: with the view at 100 and an excess of 400, a value of 0.5
-    // wants the content's edge at -100. Coming from 0 at 2 pixels per unit, that is a move of -50
-    // units.
-    float wanted = viewMin - value * excess;
+    if (span.Excess() <= 0 || unit == 0) return;
     float before = content->anchoredPosition[axis];
-    content->anchoredPosition[axis] += (wanted - areaMin) / unit;
+    // An edge that has to go from 0 to -100 at 2 pixels per unit is a move of -50 units.
+    content->anchoredPosition[axis] += (span.EdgeAt(value) - span.areaMin) / unit;
     // Setting the position it already has raises no event.
     if (content->anchoredPosition[axis] != before) {
         UpdateScrollbars();
@@ -81,24 +109,32 @@
     glm::vec2 unit = ContentUnitScale();
     Rect view = ViewRect();
     Rect area = content->screenRect();
-    glm::vec2 excess{area.width - view.width, area.height - view.height};
     glm::vec2 before = content->anchoredPosition;
+    // Both axes are settled here before the content is touched, so listeners never see a position
+    // past an edge or one axis moved without the other.
+    glm::vec2 target = before;
     for (int axis = 0; axis < 2; ++axis) {
         bool allowed = axis == 0 ? horizontal : vertical;
         if (!allowed || unit[axis] == 0) continue;
+        AxisSpan span = SpanAlong(view, area, axis);
         // Clamped content that fits its viewport stays where it is.
-        if (movementType == ScrollMovement::Clamped && excess[axis] <= 0) continue;
+        if (movementType == ScrollMovement::Clamped && span.Excess() <= 0) continue;
         float moved = (eventData.position[axis] - dragStartPointer_[axis]) / unit[axis];
         // Worked out from the start of the drag rather than added up per event, so rounding does
         // not build up and clamped travel is not lost: the content follows again once the pointer
         // comes back.
-        content->anchoredPosition[axis] = dragStartContent_[axis] + moved;
+        target[axis] = dragStartContent_[axis] + moved;
         if (movementType == ScrollMovement::Clamped) {
-            float n = NormalizedPosition(axis);
-            if (n < 0 || n > 1) SetNormalizedPosition(math::Clamp01(n), axis);
+            // Where the content's edge would land, held between its places at 1 and at 0.
+            float landing = span.areaMin + (target[axis] - before[axis]) * unit[axis];
+            float held = std::clamp(landing, span.EdgeAt(1), span.EdgeAt(0));
+            // Travel inside the limits keeps its exact value, without a detour through pixels.
+            if (held != landing) target[axis] = before[axis] + (held - span.areaMin) / unit[axis];
         }
     }
-    if (content->anchoredPosition != before) {
+    // A drag held at an edge ends where it was and raises no event.
+    if (target != before) {
+        content->anchoredPosition = target;
         UpdateScrollbars();
         onValueChanged.Invoke(normalizedPosition());
     }
@@ -116,14 +152,10 @@
     Rect view = ViewRect();
     Rect area = content->screenRect();
     if (Scrollbar* bar = horizontalScrollbar.get()) {
-        // The handle shows the visible share: a view of 200 over content of 600 gives about 0.33.
-        // Content without width fills the bar.
-        bar->SetSize(area.width > 0 ? math::Clamp01(view.width / area.width) : 1.0f);
-        bar->SetValueWithoutNotify(horizontalNormalizedPosition());
+        ShowSpan(*bar, SpanAlong(view, area, 0));
     }
     if (Scrollbar* bar = verticalScrollbar.get()) {
-        bar->SetSize(area.height > 0 ? math::Clamp01(view.height / area.height) : 1.0f);
-        bar->SetValueWithoutNotify(verticalNormalizedPosition());
+        ShowSpan(*bar, SpanAlong(view, area, 1));
     }
     updatingScrollbars_ = false;
 }
